The default list tests do more copying than they need to. The helper that loads a file fetches it one character at a time into storage that keeps regrowing. Every time a test asks for a group's tokens, it gets a fresh string for each one, although the parsed list already holds that text. The fixture loads the list for each test, and several tests walk group after group, so this cost grows with the list. Please make loading the file and going through the groups cheaper. Each check must still look at the same entries and report failures in the same words.

Two pieces of work here repeat far more often than the checks require. The first is `contents`, which builds its `Data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. The second is `tokensOf`, which constructs a `std::string` for every item in every matching group, only for the caller to compare it, look it up or insert it into a set, which copies it again.

GoogleTest constructs the fixture anew for each `TEST_F`, and the `list` member is initialised from `defaultList()`, so every test pays for loading. The tests that loop over `listKey::automaticNames` call `tokensOf` once per name, except that the one on group sizes skips "Library", and so pay for the token strings of every group they visit. A list entry's text already sits in a `Value`, and `Value::string()` hands out a `std::string_view` of it. The copies therefore buy nothing as long as the list stays put.

That condition is what I have to get right. A view from `Value::string()` is valid until the value is changed, moved or destroyed. The views from `tokensOf` point into `list`, which lives as long as the fixture object and so outlasts every local container in a test body. To keep a later test from invalidating them by accident, I make `list` a `const Dictionary` and state the lifetime in the comment on `tokensOf`. `localizedList` takes its dictionary by value, so passing it a const one still works.

I considered sharing one parsed list across the whole suite. It would save more when all tests run in one process, but nothing when a runner starts a process per test. It would also tie the parse check to whichever test happens to run first. An index from group name to entries is another possibility, but the scan over `listKey::master` only compares one name per entry and skips the rest. Building the colour check into such an index could also extend it to groups that no test asks for today. Cutting the copies keeps each test independent and each check where it is.

For `contents` I open the file at its end, size the vector from `tellg()`, go back to the start and read everything in one call. A file that cannot be opened still has to give empty data, because the parser is meant to report that case, so I return early when the stream is bad; otherwise `tellg()` would give -1 and become a huge size. After the read I resize to `gcount()`, so a short read leaves no trailing zeros. For a file holding the five bytes `(a,b)`, the present code appends five times and the new code allocates five bytes once and fills them. Both return the same five bytes, and a missing path returns an empty `Data` in both.

For `tokensOf`, take a group whose items are `#TRIM` and `#SPACER`. Today the result is two `std::string` objects with those texts; afterwards it is two views with the same texts in the same order. The colour check still exempts `#SPACER` and still requires `listKey::hexColor` for `#TRIM`. An unknown group name still gives an empty vector. I reserve by adding the size of `listKey::richList` to the current size, since more than one entry may carry the same name.

The callers have to follow, because a `const std::string&` loop variable does not bind to a `std::string_view`. The multisets compared for "Library" and the `shown` set can hold views as well, since all of them point into the same `list`. `Key` converts to `std::string_view`, so the entries of the token info need no temporary string either. A multiset of views compares by content, so a cleaner listed twice still makes the two sides differ. In the check that groups hold known cleaners, I also look up `listKey::tokenInfo` once before the loop instead of once for each token that is not special.

No new test is needed, because nothing observable changes and the existing assertions already pin down what matters: the tokens of each group, their colours and their presence in the token info. What remains to be confirmed is that the whole suite passes as before, ideally also under an address sanitizer, since a dangling view is the one new kind of mistake this design allows.

@@ -18,8 +18,14 @@
 // Reads the whole file as bytes. A file that cannot be opened gives empty data, which the parse
 // below reports.
 Data contents(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return Data(std::istreambuf_iterator<char>(file), {});
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  Data bytes(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read, only the bytes that came are kept.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // The shipped list, parsed. A parse failure is reported and gives an empty dictionary.
@@ -37,15 +43,19 @@
 class DefaultList : public testing::Test {
  protected:
   // Collects, in order, the tokens of every master entry with the given name, and checks that each
-  // entry other than a spacer has a colour. An unknown name gives an empty list.
-  std::vector<std::string> tokensOf(std::string_view group) const {
-    std::vector<std::string> tokens;
+  // entry other than a spacer has a colour. An unknown name gives an empty list. The tokens are
+  // views into `list` and last as long as the fixture.
+  std::vector<std::string_view> tokensOf(std::string_view group) const {
+    std::vector<std::string_view> tokens;
     for (const Value& value : *list.array(listKey::master)) {
       const Dictionary& entry = *value.dictionary();
       if (*entry.string(listKey::name) != group) continue;
-      for (const Value& item : *entry.array(listKey::richList)) {
-        const std::string token(*item.dictionary()->string(listKey::token));
-        EXPECT_TRUE(token == specialToken::spacer || item.dictionary()->string(listKey::hexColor))
+      const Array& items = *entry.array(listKey::richList);
+      tokens.reserve(tokens.size() + items.size());
+      for (const Value& item : items) {
+        const Dictionary& fields = *item.dictionary();
+        const std::string_view token = *fields.string(listKey::token);
+        EXPECT_TRUE(token == specialToken::spacer || fields.string(listKey::hexColor))
             << token << ": the agent logs an entry without a colour";
         tokens.push_back(token);
       }
@@ -53,7 +63,7 @@
     return tokens;
   }
 
-  Dictionary list = defaultList();
+  const Dictionary list = defaultList();
 };
 
 TEST_F(DefaultList, namesEveryCleanerAndNoOther) {
@@ -77,11 +87,11 @@
 
 TEST_F(DefaultList, libraryHoldsEachCleanerOnce) {
   // A multiset, so a cleaner listed twice in "Library" makes the two sides differ.
-  std::multiset<std::string> tokens;
-  for (const std::string& token : tokensOf("Library")) {
+  std::multiset<std::string_view> tokens;
+  for (const std::string_view token : tokensOf("Library")) {
     if (!isSpecial(token)) tokens.insert(token);
   }
-  std::multiset<std::string> all;
+  std::multiset<std::string_view> all;
   for (const auto& [token, info] : *list.dictionary(listKey::tokenInfo)) all.emplace(token);
   EXPECT_EQ(tokens, all);
 }
@@ -95,12 +105,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
   }
   EXPECT_GE(names.size(), 4u);
+  const Dictionary& tokenInfo = *list.dictionary(listKey::tokenInfo);
   for (const std::string& name : names) {
-    const std::vector<std::string> tokens = tokensOf(name);
+    const std::vector<std::string_view> tokens = tokensOf(name);
     EXPECT_FALSE(tokens.empty()) << name;
-    for (const std::string& token : tokens) {
-      EXPECT_TRUE(isSpecial(token) || list.dictionary(listKey::tokenInfo)->contains(token))
-          << name << ' ' << token;
+    for (const std::string_view token : tokens) {
+      EXPECT_TRUE(isSpecial(token) || tokenInfo.contains(token)) << name << ' ' << token;
     }
   }
 }
@@ -109,11 +119,11 @@
 TEST_F(DefaultList, groupsAreSizedForEyesAndShowEveryCleaner) {
   // Every described token, the undo token too, must be reachable through a group other than
   // "Library". No such group may hold more than 15 cleaners, with spacers and labels not counted.
-  std::set<std::string> shown;
+  std::set<std::string_view> shown;
   for (const Value& name : *list.array(listKey::automaticNames)) {
     if (*name.string() == "Library") continue;
     std::size_t cleaners = 0;
-    for (const std::string& token : tokensOf(*name.string())) {
+    for (const std::string_view token : tokensOf(*name.string())) {
       if (isSpecial(token)) continue;
       shown.insert(token);
       ++cleaners;
@@ -121,7 +131,7 @@
     EXPECT_LE(cleaners, 15u) << *name.string();
   }
   for (const auto& [token, info] : *list.dictionary(listKey::tokenInfo)) {
-    EXPECT_TRUE(shown.contains(std::string(token))) << std::string_view(token);
+    EXPECT_TRUE(shown.contains(std::string_view(token))) << std::string_view(token);
   }
 }
 
@@ -155,7 +165,7 @@
   EXPECT_EQ(localized.dictionary(listKey::tokenInfo)->dictionary("#TRIM")->string(listKey::name),
             german->find("#TRIM"));
   for (const Value& name : *list.array(listKey::automaticNames)) {
-    for (const std::string& token : tokensOf(*name.string())) {
+    for (const std::string_view token : tokensOf(*name.string())) {
       // Labels are looked up by their whole token, prefix included.
       EXPECT_TRUE(!token.starts_with(specialToken::labelPrefix) || german->find(token)) << token;
     }
